The start benchmark always times nine starts for schemas of 1 and 1000 records, and it always kills the desktop program 500 milliseconds after its last start step. A quick check, another schema size or a slower machine therefore needs a rebuild. Let the caller set the number of runs with `--runs`, the wait before the kill in milliseconds with `--rest`, and the schema sizes as plain numbers. A call without arguments must measure as it does today. An even number of runs must give a true median, and unusable arguments must be refused with a short usage text before any measuring.

The benchmark has three fixed choices. The constant `kRuns` is 9, the loop in `main` goes over the literal list of 1 and 1000 records, and `TimeStart` sleeps for 500 milliseconds between the last start step and the `SIGKILL`. `main` takes no parameters, so whatever a caller writes after the program name is silently ignored. Each of these choices can only be changed by editing the source and building again.

All three matter to somebody who works on start time. Nine runs for two schemas are more than a first look needs and may be too few on a noisy machine. Two sizes show that the schema has an influence, but not how the time grows between them or beyond 1000. The wait of 500 milliseconds decides how much work ends up in the processor column, because `wait4` reports what the child has used up to the moment it is killed. The comment at the top promises the processor time until the program rests, and on a slow or loaded machine the program may still be painting after half a second.

I therefore want `--runs`, `--rest` and a free list of record counts on the command line. The defaults go into a small struct that holds 9 runs, 500 milliseconds and the sizes 1 and 1000. With no arguments the parser returns that struct untouched, so the same measurements are taken in the same order, and the table keeps its heading and columns. Keeping the defaults in one place also means that `kRuns` can go and that no literal remains in the loop.

Environment variables would be an alternative, and the code already deals with one for the Qt platform. However, that variable is meant for the child, and a benchmark setting in the environment would be inherited by the programs under test. It would also be easy to forget between two calls, and a forgotten setting makes two tables incomparable. Arguments stand in the command that produced the table, so I prefer them.

I also considered making the record counts a named option like the other two. They are the natural operand of this program, though, since each of them yields one row. Plain numbers keep a call with several sizes short and need no separator syntax. When at least one size is given, the given sizes replace the default pair instead of being added to it; otherwise nobody could leave out the 1000 records, which are probably the slower half of the benchmark to prepare.

A free run count exposes a detail in `Median`. It takes the element at index `size / 2` after `nth_element`, which is exactly the middle for nine values. For an even count it is the upper of the two middle values. With two times of 0.30 and 0.50 seconds, the present function returns 0.50, which is simply the slower run. With the change it returns 0.40, the mean of both. After `nth_element` everything before `middle` is no greater than `*middle`, so the lower middle value is the maximum of that front part and no full sort is needed. Odd counts still return `*middle` as before.

The limits follow from how the values are used. A run count below 1 would leave the vectors empty, and `Median` would then dereference the end iterator, so 1 is the least value. `GenerateSchemaReport` asks for at least one record, so a size also starts at 1. A rest of 0 is meaningful, because it asks for the processor time up to the last start step, so `--rest` accepts 0 but no negative number.

For reading the numbers I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts a number with text behind it, so `10x` would quietly become 10 unless I also checked its position argument. `std::from_chars` returns the place where it stopped, and I compare that with the end of the text. It also reports values that do not fit an `int`, and an empty argument fails as well. An argument that begins with two hyphens and is neither of the two options is reported as unknown, which is clearer than saying that it is not a number.

An unusable argument raises `std::invalid_argument`, the parser's own signal, and `main` catches only that type around the parsing. It prints the message and the usage text to standard error and returns 2. This happens before the table heading is printed and before the first `Installation` is built, so a mistyped call leaves standard output empty. I keep the measuring outside the `try` block on purpose, so that failures there behave as they do now.

As an example, take a call with `--runs 3 --rest 2000 50`. Under the present code these arguments have no effect: the program prints rows for 1 and 1000 records, each from nine runs with a wait of 500 milliseconds. After the change it prints one row for 50 records, built from three runs that each wait two seconds before the kill. A call with `--runs 0` is likewise ignored today; afterwards it ends with the message that '0' is not a number from 1 up.

The wait has to reach `TimeStart`, and a parameter of type `std::chrono::milliseconds` is the simplest route. The start time is taken before the sleep, so a longer rest does not alter the start column directly; it only lets more work count as processor time. The loop that polls `Started` keeps its 2 milliseconds, because that is the resolution of the measurement and not a matter of how long the program needs to settle.

A test should pin down the parsing first: no arguments give 9, 500 milliseconds and the sizes 1 and 1000; one size replaces both defaults; `--runs` as the last argument, `10x`, `-5` and an unknown option are each refused. For `Median` it should check an odd count, an even count and a single value. These functions sit in an unnamed namespace of a program, so for now such checks are calls by hand; the refusals at least are quick to try, because they end before any measuring.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,14 +22,26 @@
 // How long the desktop program takes from its call to the last step of its start, when its first screen
 // is filled, next to the command line program that opens the same store and reads one setting. On a
 // machine with other work to do the time of the processor says more: all that the program uses until it
-// rests, its first painting too.
+// rests, its first painting too. The arguments set how many starts are timed, how long the program gets to
+// come to rest and how large the schemas are; see kUsage.
 namespace norvelis {
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 9;
+constexpr const char* kUsage =
+    "arguments: [--runs N] [--rest MILLISECONDS] [RECORDS...]\n"
+    "  --runs   timed starts of each program for each schema, 9 when left out\n"
+    "  --rest   time between the last step of the start and the kill, 500 when left out\n"
+    "  RECORDS  a table row for a schema of so many records, 1 and 1000 when left out\n";
+
+/// What the arguments may change; the values here hold for what they leave out.
+struct Options {
+    int runs = 9;
+    std::chrono::milliseconds rest{500};
+    std::vector<int> records{1, 1000};
+};
 
 pid_t Start(std::vector<std::string> command) {
     const pid_t child = fork();
@@ -64,13 +78,15 @@
     struct StartTimes {
         double seconds, processorSeconds;
     };
-    StartTimes TimeStart() {
+    /// The program is killed when `rest` has passed since the last step of its start; what it does in that
+    /// time counts for the processor only.
+    StartTimes TimeStart(std::chrono::milliseconds rest) {
         DeleteFile(Log());
         const auto begin = Clock::now();
         const pid_t child = Start({folder_.Path("norvelis")});
         while (!Started()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::chrono::duration<double> time = Clock::now() - begin;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(rest);
         kill(child, SIGKILL);
         rusage used{};
         wait4(child, nullptr, 0, &used);
@@ -100,23 +116,65 @@
     TemporaryFolder folder_;
 };
 
+/// The whole text as a number, which must be `least` or more.
+int ParseNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < least)
+        throw std::invalid_argument(fmt::format("'{}' is not a number from {} up", text, least));
+    return number;
+}
+
+/// Throws std::invalid_argument for what kUsage does not allow.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    std::vector<int> records;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const auto value = [&](int least) {
+            if (i + 1 == arguments.size()) throw std::invalid_argument(argument + " needs a number");
+            return ParseNumber(arguments[++i], least);
+        };
+        if (argument == "--runs")
+            options.runs = value(1);
+        else if (argument == "--rest")
+            options.rest = std::chrono::milliseconds(value(0));
+        else if (argument.rfind("--", 0) == 0)
+            throw std::invalid_argument("unknown option " + argument);
+        else
+            records.push_back(ParseNumber(argument, 1));
+    }
+    if (!records.empty()) options.records = records;
+    return options;
+}
+
+/// The mean of the two middle times when their number is even. At least one time.
 double Median(std::vector<double> times) {
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    if (times.size() % 2 != 0) return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
 }  // namespace norvelis
 
-int main() {
+int main(int argc, char** argv) {
     using namespace norvelis;
+    Options options;
+    try {
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        fmt::print(stderr, "{}\n{}", error.what(), kUsage);
+        return 2;
+    }
     fmt::print("| records | start s | processor s | opening the store s | ratio |\n|--:|--:|--:|--:|--:|\n");
-    for (const int records : {1, 1000}) {
+    for (const int records : options.records) {
         Installation installation(records);
         std::vector<double> start, processor, open;
-        for (int i = 0; i < kRuns; ++i) {
-            const auto times = installation.TimeStart();
+        for (int i = 0; i < options.runs; ++i) {
+            const auto times = installation.TimeStart(options.rest);
             start.push_back(times.seconds);
             processor.push_back(times.processorSeconds);
             open.push_back(installation.ReadSettingSeconds());
